The tests for sharing a picture list between several processes mostly check one share at a time. They do not show that the shares together cover a list, with no line lost or taken twice, or that the processes' separate reports add up to one. Splitting a list already in memory, the output names foreseen for extra sizes, and the fields of a report line are also unchecked. Please extend the tests to cover these, and sharpen the existing cases on share texts, runs of empty lines, clashes and changed outputs. The program's behaviour must not change.

The point of a share is a promise about all shares at once: if N processes each take share K of N, every picture is handled by one process. The present tests look at this mostly from one side. `Described` turns one `PathList` into text for comparison with a table row, and `ShowsEveryEntry` reads only `Shard{1, 2}`. A mistake that shows up only when the shares are laid side by side can slip past such cases, so the combined view is what I want to pin down.

I need a way to put shares back together. `Described` formats each line inside its own loop, so I take that formatting out into `DescribedLine` and add `PutTogether`, which collects the lines of several shares by index. It uses a `QMultiMap` rather than a `QMap` or a set, because a line held by two shares must appear twice and spoil the comparison. `Described` keeps walking the entries in their stored order, so the cases that use it still notice entries in the wrong order.

Runs of empty lines are where this matters most. They are stored as one `ListEntry` with a `Count` and a `Step`, and `Line(k)` rebuilds each line. Take the 13-line row of `SharesMakeUpTheList`, which has pictures at indexes 0, 4, 5 and 11. Share 1/3 holds indexes 1, 4, 7 and 10, and 7 and 10 are neighbours within the share and form a run. If the run advanced by 1 instead of 3, index 10 would come out as 8, which share 2/3 also holds. The combined list would then have 8 twice and no 10, and the comparison with the whole list would fail.

The other rows cover plain paths, a list of nothing but separators, NUL-separated names, and lines that name no picture because they are too long or hold a NUL byte. I use 1, 2, 3, 7 and 20 shares. Twenty is more than the number of lines in any row, so some shares are empty, and they must still report the full `Total`. I compare against the list read as a single share, and I check its length against a number written in the row, so that two equally wrong readings do not simply agree.

`ShareOf` does the same job for paths already in memory, and its header promises each path with its index in the whole list. I check it against literal expectations first: share 1/2 of five paths is `1 /p/b.jpg` and `3 /p/d.jpg`, and share 6/7 is empty with a `Total` of 5. Then I compare each share with the same paths read through `ReadPathList`, since the two ways of getting a share ought to agree. The paths are absolute and clean, because the header does not say that `ShareOf` cleans anything.

The very long list of separators gets a sharper check at its far end. The present lines check the `Count` and the sixth line of the run, which is line 18 of the list. For share 2/3 of 3 << 29 separators, the last line of the run must have index 1610612735, and its problem must name line 1610612736. That shows the index arithmetic holds over the whole run and not only near its start, and it costs no extra reading.

`ParseShard` is the door through which a share arrives. The rows around the insertion cover letters, an empty text and a missing slash. The header allows no sign and no blanks, so I add a plus sign, a blank at the end, a missing K, a missing N and a third number. The plus sign is worth its own row, because Qt's integer parsing accepts it and a parser that leaned on that alone would let `+1/3` through.

For output clashes, the present test body builds its finder for `Shard{1, 2}` and formats the result in place. I move that work into `FoundClashes` so that other shares can use it, and the existing table keeps the same share and the same expected texts. With four pictures called `a.jpg` in different folders and three shares, share 0/3 reports nothing, because its second one, index 3, follows index 0 in the same share. Share 1/3 gives `1>0` and share 2/3 gives `2>0`. One process keeps the name and the others leave it alone. A single share over the whole list must find no clash at all.

Extra sizes give a picture several outputs, and `ForeseenOutputs` promises the main one first and then the sizes that are switched on. I start from `JobSettings::Defaults`, which gives real suffixes and box sizes, and choose the lower-case extension so that the expected names do not depend on how a format's extension happens to be spelled. `/s/a.jpg` then gives `/out/a.jpg`, `/out/a_thumb.jpg` and `/out/a_large.png`, with nothing for the second size, which is off. A list holding `/s/a_thumb.jpg` before `/s/a.jpg` must report `1>0`, because the thumbnail of the second picture has the name of the first picture's main output. With that size switched off, the clash must go away.

The running number deserves the same view. The present check asks only a `Shard{0, 3}` finder for index 7 and expects `pic_012`. The number has to come from the index in the whole list and not from a position within the share, or two processes would write the same name. So I ask the finders of all three shares and expect the same path from each.

`ShowsEveryEntry` now has an empty line in its list and reads both shares. The header says that the callback receives every entry except the empty lines, and the present data has none. For `/a\n/b\n\n/c\n` the callback must see `0 /a`, `1 /b` and `3 /c` for either share, while share 0/2 itself keeps the empty line at index 2. Recording the index as well as the path matters because `OutputClashes::See` takes these entries and its results are keyed by index.

Reports close the circle. `RunReport.h` says that the reports of several processes concatenate into one, so I write one per share, with picture 3 failed, and read them both as separate files and joined with the last share first. Either way the written pictures must be the other four. To make such lines, `WrittenResult` takes a source and an index, with defaults that keep the present calls as they are. I also parse a `ReportLine` as JSON for each outcome, using names that contain a newline and quotes, since a raw newline would break a format that is read line by line.

`NoticesChangedOutputs` makes up records that do not match the file, but never changes the file itself. I add a real rewrite to six bytes and a real removal. The new size makes the rewrite visible even where the modification time is too coarse to tell the two writes apart. Beside it goes a case for kept outputs: a kept record is not held to its recorded size or time, it counts towards the number of outputs, and kept outputs alone do not make a picture written.

All of this rests on what the headers declare, and no production code needs to move. I considered adding a shard column to the clash table, but that would touch every row and still check one share per row. Separate cases that loop over the shares say directly what is promised. The remaining risk is that some expectation reads a header more strictly than the code behaves, so the whole test has to be run before this is relied on.

@@ -1,5 +1,8 @@
 #include <QBuffer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMultiMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -20,18 +23,32 @@
   return ReadPathList(buffer, format, shard);
 }
 
-// "index path|problem" of each line of the entries (a run of empty lines one by one), for
-// comparing with a table row.
+// "index path|problem" of one line of a list, for comparing with a table row.
+QString DescribedLine(const ListEntry& line) {
+  return QStringLiteral("%1 %2")
+      .arg(line.Index)
+      .arg(line.Problem.isEmpty() ? line.Path : QStringLiteral("! ") + line.Problem);
+}
+
+// DescribedLine of each line of the entries (a run of empty lines one by one), in their order.
 QStringList Described(const PathList& list) {
   QStringList lines;
   for (const ListEntry& entry : list.Entries)
-    for (int k = 0; k < entry.Count; ++k) {
-      const ListEntry line = entry.Line(k);
-      lines << QStringLiteral("%1 %2")
-                   .arg(line.Index)
-                   .arg(line.Problem.isEmpty() ? line.Path : QStringLiteral("! ") + line.Problem);
-    }
+    for (int k = 0; k < entry.Count; ++k) lines << DescribedLine(entry.Line(k));
   return lines;
+}
+
+// The lines of several shares of one list, put back in the order of the whole list. A line that
+// two shares hold comes twice.
+QStringList PutTogether(const QList<PathList>& shares) {
+  QMultiMap<int, QString> lines;
+  for (const PathList& share : shares)
+    for (const ListEntry& entry : share.Entries)
+      for (int k = 0; k < entry.Count; ++k) {
+        const ListEntry line = entry.Line(k);
+        lines.insert(line.Index, DescribedLine(line));
+      }
+  return lines.values();
 }
 
 // A device that reads as a long run of one byte, as /dev/zero does, without holding it.
@@ -54,15 +71,30 @@
   qint64 Left;
 };
 
-// The report line of /s/a.jpg, the list's first picture, written into output (five bytes).
-PictureResult WrittenResult(const QString& output) {
+// The result of a picture written into output (five bytes): /s/a.jpg, the list's first picture,
+// unless another is given.
+PictureResult WrittenResult(const QString& output, const QString& source = "/s/a.jpg",
+                            int index = 0) {
   PictureResult written;
-  written.Source = "/s/a.jpg";
+  written.Source = source;
   written.Output = output;
   written.What = PictureResult::Outcome::Written;
   written.Bytes = 5;
-  written.Index = 0;
+  written.Index = index;
   return written;
+}
+
+// "share entry>earlier entry" of each clash that the process with share finds in the list of
+// paths, sorted and separated by blanks.
+QString FoundClashes(const JobSettings& settings, const QString& sourceFolder, const Shard& share,
+                     const QStringList& paths) {
+  OutputClashes finder(settings, sourceFolder, share);
+  for (int i = 0; i < paths.size(); ++i) finder.See({i, paths[i], {}});
+  QStringList found;
+  for (auto it = finder.Clashes.cbegin(); it != finder.Clashes.cend(); ++it)
+    found << QStringLiteral("%1>%2").arg(it.key()).arg(it.value());
+  found.sort();
+  return found.join(' ');
 }
 
 }  // namespace
@@ -85,6 +117,11 @@
     QTest::newRow("blank") << "1 /3" << -1 << 0;
     QTest::newRow("no slash") << "13" << -1 << 0;
     QTest::newRow("garbage") << "a/b" << -1 << 0;
+    QTest::newRow("plus sign") << "+1/3" << -1 << 0;
+    QTest::newRow("blank at the end") << "1/3 " << -1 << 0;
+    QTest::newRow("no K") << "/3" << -1 << 0;
+    QTest::newRow("no N") << "1/" << -1 << 0;
+    QTest::newRow("three numbers") << "1/2/3" << -1 << 0;
     QTest::newRow("empty") << "" << -1 << 0;
     QTest::newRow("too long for an int") << "0/99999999999" << -1 << 0;
   }
@@ -193,6 +230,11 @@
     QCOMPARE(list.Entries.size(), 1);
     QCOMPARE(list.Entries[0].Count, size / 3);
     QCOMPARE(list.Entries[0].Line(5).Problem, QStringLiteral("Line 18 of the list is empty."));
+    // The run still numbers its lines rightly at its far end.
+    const ListEntry last = list.Entries[0].Line(list.Entries[0].Count - 1);
+    QCOMPARE(qint64(last.Index), size - 1);
+    QCOMPARE(last.Problem, QStringLiteral("Line %1 of the list is empty.").arg(size));
+    QCOMPARE(last.Problem, EmptyLineProblem(last.Index));
 
     EndlessDevice endless('\0', qint64(1) << 32);
     try {
@@ -236,6 +278,64 @@
       QCOMPARE(list.Entries[i].Index, index);
       QCOMPARE(list.Entries[i].Path,
                QStringLiteral("/photos/some/longer/folder/name/picture-%1.jpg").arg(index));
+    }
+  }
+
+  // The shares of a list, put back together, are the whole list: each line is in one share, with
+  // the index, path and problem it has when one process reads them all.
+  void SharesMakeUpTheList_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("total");
+    QTest::newRow("paths only") << QByteArray("/p/a.jpg\n/p/b.jpg\nrel/c.jpg\r\n/p/d.jpg") << '\n'
+                                << 4;
+    QTest::newRow("runs of empty lines")
+        << QByteArray("/p/a.jpg\n\n\n\nrel/b.jpg\r\n/p/c.jpg\n\n\n\n\n\n/p/d.jpg\n\n") << '\n'
+        << 13;
+    QTest::newRow("nothing but empty lines") << QByteArray(11, '\n') << '\n' << 11;
+    QTest::newRow("NUL-separated")
+        << QByteArray("/p/a.jpg\0\0\0/p/b\nc.jpg\0", 22) << '\0' << 4;
+    QTest::newRow("lines that name no picture")
+        << QByteArray("/p/a.jpg\n" + QByteArray(kLongestListLine + 1, 'a') + "\n" +
+                      QByteArray("/p/b\0c.jpg\n\n/p/d.jpg\n", 21))
+        << '\n' << 5;
+  }
+  void SharesMakeUpTheList() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(char, separator);
+    QFETCH(int, total);
+    const ListFormat format{separator, {}, QStringLiteral("/w")};
+    const PathList whole = Read(bytes, format);
+    QCOMPARE(whole.Total, total);
+    QCOMPARE(Described(whole).size(), total);
+    for (const int n : {1, 2, 3, 7, 20}) {
+      QList<PathList> shares;
+      for (int k = 0; k < n; ++k) {
+        shares << Read(bytes, format, Shard{k, n});
+        QCOMPARE(shares.last().Total, total);
+      }
+      QCOMPARE(PutTogether(shares), Described(whole));
+    }
+  }
+
+  // A list of paths already in memory is shared as the same list read from a file is.
+  void SharesPathsInMemory() {
+    const QStringList paths = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"};
+    const PathList share = ShareOf(paths, Shard{1, 2});
+    QCOMPARE(share.Total, 5);
+    QCOMPARE(Described(share), (QStringList{"1 /p/b.jpg", "3 /p/d.jpg"}));
+    const PathList none = ShareOf(paths, Shard{6, 7});
+    QCOMPARE(none.Total, 5);
+    QVERIFY(none.Entries.isEmpty());
+    const QByteArray bytes = paths.join('\n').toUtf8();
+    for (const int n : {1, 2, 3, 7}) {
+      QList<PathList> shares;
+      for (int k = 0; k < n; ++k) {
+        shares << ShareOf(paths, Shard{k, n});
+        QCOMPARE(Described(shares.last()),
+                 Described(Read(bytes, {'\n', {}, "/w"}, Shard{k, n})));
+      }
+      QCOMPARE(PutTogether(shares), Described(Read(bytes, {'\n', {}, "/w"})));
     }
   }
 
@@ -273,13 +373,39 @@
     JobSettings settings;
     settings.SetInt(JobField::OutputFormat, format);
     settings.SetText(JobField::OutputFolder, "/out/");
-    OutputClashes finder(settings, sourceFolder, Shard{1, 2});
-    for (int i = 0; i < paths.size(); ++i) finder.See({i, paths[i], {}});
-    QStringList found;
-    for (auto it = finder.Clashes.cbegin(); it != finder.Clashes.cend(); ++it)
-      found << QStringLiteral("%1>%2").arg(it.key()).arg(it.value());
-    found.sort();
-    QCOMPARE(found.join(' '), clashes);
+    QCOMPARE(FoundClashes(settings, sourceFolder, Shard{1, 2}, paths), clashes);
+  }
+
+  // Of the pictures with one output name, those in the first one's share are kept apart by its
+  // process; the other processes leave theirs to it.
+  void SharesAgreeOnClashes() {
+    JobSettings settings;
+    settings.SetInt(JobField::OutputFormat, OutputFormat::Jpg);
+    settings.SetText(JobField::OutputFolder, "/out/");
+    const QStringList paths = {"/s/x/a.jpg", "/s/y/a.jpg", "/s/z/a.jpg", "/s/w/a.jpg",
+                               "/s/b.jpg"};
+    QCOMPARE(FoundClashes(settings, {}, Shard{0, 1}, paths), QString());
+    QCOMPARE(FoundClashes(settings, {}, Shard{0, 3}, paths), QString());
+    QCOMPARE(FoundClashes(settings, {}, Shard{1, 3}, paths), QStringLiteral("1>0"));
+    QCOMPARE(FoundClashes(settings, {}, Shard{2, 3}, paths), QStringLiteral("2>0"));
+  }
+
+  // The extra sizes switched on are outputs too: they are foreseen after the main output, and
+  // one of them may meet the output of another picture.
+  void ForeseesExtraSizes() {
+    JobSettings settings = JobSettings::Defaults("/app/");
+    settings.SetText(JobField::OutputFolder, "/out/");
+    settings.SetInt(JobField::ChangeCase, ChangeCase::LowerExtension);
+    settings.SetOn(JobField::Extra1Checked, true);
+    settings.SetOn(JobField::Extra3Checked, true);
+    settings.SetInt(JobField::Extra3Format, OutputFormat::Png);
+    const OutputClashes finder(settings, {}, Shard{1, 2});
+    QCOMPARE(finder.ForeseenOutputs({1, "/s/a.jpg", {}}),
+             (QStringList{"/out/a.jpg", "/out/a_thumb.jpg", "/out/a_large.png"}));
+    const QStringList paths = {"/s/a_thumb.jpg", "/s/a.jpg"};
+    QCOMPARE(FoundClashes(settings, {}, Shard{1, 2}, paths), QStringLiteral("1>0"));
+    settings.SetOn(JobField::Extra1Checked, false);
+    QCOMPARE(FoundClashes(settings, {}, Shard{1, 2}, paths), QString());
   }
 
   // Names that carry the running number cannot meet; any part of the source name may make them.
@@ -299,21 +425,28 @@
     settings.SetText(JobField::RnMask, "pic_###");
     settings.SetText(JobField::OutputFolder, "/out/");
     settings.SetInt(JobField::StartNo, 5);
-    const OutputClashes finder(settings, {}, Shard{0, 3});
-    // The number of index 7 from 5; the extension in the default upper case.
-    QCOMPARE(finder.Foreseen({7, "/s/x/a.png", {}}), QStringLiteral("/out/pic_012.JPG"));
-  }
-
-  // Every entry of the whole list is seen once, in order, whatever the share.
+    // The number of index 7 from 5, whichever share asks; the extension in the default upper case.
+    for (int k = 0; k < 3; ++k) {
+      const OutputClashes finder(settings, {}, Shard{k, 3});
+      QCOMPARE(finder.Foreseen({7, "/s/x/a.png", {}}), QStringLiteral("/out/pic_012.JPG"));
+    }
+  }
+
+  // Every entry of the whole list but its empty lines is seen once, in order and with its index,
+  // whatever the share.
   void ShowsEveryEntry() {
-    QBuffer buffer;
-    buffer.setData("/a\n/b\n/c\n");
-    buffer.open(QIODevice::ReadOnly);
-    QStringList seen;
-    const PathList list = ReadPathList(buffer, {'\n', {}, "/"}, Shard{1, 2},
-                                       [&](const ListEntry& e) { seen << e.Path; });
-    QCOMPARE(seen, (QStringList{"/a", "/b", "/c"}));
-    QCOMPARE(Described(list), QStringList{"1 /b"});
+    const QStringList kept[] = {QStringList{"0 /a", "2 ! Line 3 of the list is empty."},
+                                QStringList{"1 /b", "3 /c"}};
+    for (int k = 0; k < 2; ++k) {
+      QBuffer buffer;
+      buffer.setData("/a\n/b\n\n/c\n");
+      buffer.open(QIODevice::ReadOnly);
+      QStringList seen;
+      const PathList list = ReadPathList(buffer, {'\n', {}, "/"}, Shard{k, 2},
+                                         [&](const ListEntry& e) { seen << DescribedLine(e); });
+      QCOMPARE(seen, (QStringList{"0 /a", "1 /b", "3 /c"}));
+      QCOMPARE(Described(list), kept[k]);
+    }
   }
 
   // Earlier reports: written lines count when their output is still as written; a damaged or
@@ -357,6 +490,76 @@
       QCOMPARE(runs.Written.keys(), QStringList{"/s/a.jpg"});
       QCOMPARE(runs.Warnings.size(), 1);
       QVERIFY2(runs.Warnings[0].contains("line 3"), qPrintable(runs.Warnings[0]));
+    }
+  }
+
+  // A report line is one line of JSON whatever the names hold, with the outcome by its name and
+  // the picture's place in the whole list.
+  void WritesReportLines_data() {
+    using Outcome = PictureResult::Outcome;
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("written") << static_cast<int>(Outcome::Written) << "written";
+    QTest::newRow("skipped") << static_cast<int>(Outcome::Skipped) << "skipped";
+    QTest::newRow("failed") << static_cast<int>(Outcome::Failed) << "failed";
+    QTest::newRow("not processed") << static_cast<int>(Outcome::NotProcessed) << "not processed";
+  }
+  void WritesReportLines() {
+    QFETCH(int, outcome);
+    QFETCH(QString, name);
+    const qint64 modified = 1234567890123;
+    PictureResult result = WrittenResult("/out/a\nb.jpg", "/s/a\n\"b\".jpg", 7);
+    result.What = static_cast<PictureResult::Outcome>(outcome);
+    const bool written = result.What == PictureResult::Outcome::Written;
+    QCOMPARE(OutcomeName(result.What), name);
+    const QByteArray line = ReportLine(result, written ? modified : -1);
+    QCOMPARE(line.count('\n'), 1);
+    QVERIFY(line.endsWith('\n'));
+    const QJsonObject fields = QJsonDocument::fromJson(line).object();
+    QCOMPARE(fields.value("outcome").toString(), name);
+    QCOMPARE(fields.value("index").toInt(-1), 7);
+    QCOMPARE(fields.value("source").toString(), result.Source);
+    QCOMPARE(fields.value("output").toString(), result.Output);
+    QCOMPARE(fields.contains("modified"), written);
+    if (written) {
+      QCOMPARE(static_cast<qint64>(fields.value("modified").toDouble()), modified);
+      QCOMPARE(fields.value("bytes").toInt(), 5);
+    }
+  }
+
+  // The reports of the processes that took the shares of one list, given one by one or
+  // concatenated (here the last share first), tell together what was written of the whole list.
+  void ReportsOfSharesMakeUpOne() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.jpg");
+    QVERIFY(WriteFile(out, "12345"));
+    const qint64 modified = ModifiedTimeOf(out);
+    const QStringList sources = {"/s/a.jpg", "/s/b.jpg", "/s/c.jpg", "/s/d.jpg", "/s/e.jpg"};
+    QStringList reports;
+    QByteArray together;
+    for (int k = 0; k < 3; ++k) {
+      const PathList share = ShareOf(sources, Shard{k, 3});
+      QByteArray lines;
+      for (const ListEntry& entry : share.Entries) {
+        const bool failed = entry.Index == 3;
+        PictureResult result = WrittenResult(out, entry.Path, entry.Index);
+        if (failed) result.What = PictureResult::Outcome::Failed;
+        lines += ReportLine(result, failed ? -1 : modified);
+      }
+      reports << dir.filePath(QStringLiteral("share-%1.jsonl").arg(k));
+      QVERIFY(WriteFile(reports.last(), lines));
+      together.prepend(lines);
+    }
+    const QString joined = dir.filePath("together.jsonl");
+    QVERIFY(WriteFile(joined, together));
+    for (const QStringList& given : {reports, QStringList{joined}}) {
+      const EarlierRuns runs = ReadEarlierRuns(given);
+      QVERIFY(runs.Warnings.isEmpty());
+      QStringList written = runs.Written.keys();
+      written.sort();
+      QCOMPARE(written, (QStringList{"/s/a.jpg", "/s/b.jpg", "/s/c.jpg", "/s/e.jpg"}));
+      for (const QString& source : written)
+        QVERIFY2(StillWritten(runs.Written.value(source), 1), qPrintable(source));
     }
   }
 
@@ -410,6 +613,30 @@
     QVERIFY(!StillWritten({out, 5, record.Modified - 1000}));
     QVERIFY(!StillWritten({out, 5, -1}));
     QVERIFY(!StillWritten({dir.filePath("gone.jpg"), 5, record.Modified}));
+    QCOMPARE(ModifiedTimeOf(dir.filePath("gone.jpg")), qint64(-1));
+    // The file itself changed, then removed.
+    QVERIFY(WriteFile(out, "123456"));
+    QVERIFY(!StillWritten(record));
+    QVERIFY(QFile::remove(out));
+    QVERIFY(!StillWritten(record));
+  }
+
+  // An output kept as it was counts among the picture's outputs but is not held to a recorded
+  // size or time; kept outputs alone are no picture written.
+  void CountsKeptOutputs() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.jpg");
+    const QString other = dir.filePath("other.jpg");
+    QVERIFY(WriteFile(out, "12345"));
+    QVERIFY(WriteFile(other, "kept"));
+    const WrittenRecord written{out, 5, ModifiedTimeOf(out)};
+    const WrittenRecord kept{other, 0, -1, true};
+    QVERIFY(StillWritten(EarlierPicture{{written, kept}}, 2));
+    QVERIFY(StillWritten(EarlierPicture{{kept, written}}, 2));
+    QVERIFY(!StillWritten(EarlierPicture{{written, kept}}, 3));
+    QVERIFY(!StillWritten(EarlierPicture{{kept, kept}}, 2));
+    QVERIFY(QFile::remove(out));
+    QVERIFY(!StillWritten(EarlierPicture{{written, kept}}, 2));
   }
 };
 
